The tests for the link requests do not cover two cases in which a request cannot be queued: no processor is current and no address is given, and the send ring is already full. Pin down the result for the clock and the PC's address without a processor, and for one request beyond a full ring. Also check that frames already queued survive, because pages rely on these results to tell the operator what happened.

The private slots of TestSendsLink cover a data-driven `queued` test, the clock carried by a time sync, and the hello to the USB keyboard. None of them is devoted to a request that is well formed but has nowhere to go. SendResult has separate values for this, NoProcessor when there is no address to send to and RingFull when the send ring has no free slot. If a request started to return Queued in either situation, a page would take a change as accepted although no frame exists for it.

For the first case I need a core without a current processor. `CoreTestAccess::Machines(*core_).Clear()` gives me that on the core the test already has, so a second Core is unnecessary. SendHostIp is also refused while no search has found the PC's address, so I set the discovery address to 192.168.1.7 first. NoProcessor can then only come from the missing destination. SendTimeSync and SendHostIp without an address should both return NoProcessor and leave the rings empty. With the list still empty, SendTimeSync to kOther should return Queued and produce the single frame 001f@192.168.1.30, because an explicit address does not depend on the current machine. That last check also shows that the core still accepts requests, so the earlier results are not caused by a broken setup.

For the second case the sender has to be stopped, as it is for the other tests that read queued frames, so that nothing drains the ring while it fills. The short ring has kShortRingSlots slots, which is 40, and I loop over the constant so that the test follows the ring if its size changes. Forty host address requests to kOther should each return Queued, and the time sync after them should return RingFull. I use a different request for the extra one on purpose. If it overwrote a waiting frame, its opcode 001f would appear among the 0401 frames, whereas another host address request would look identical to the rest and hide the fault.

After that, TakeQueuedFrames should return exactly 40 frames, each reading 0401@192.168.1.30. It acknowledges each frame as it takes it, which frees the slots, so a repeated time sync should return Queued. This pins down that a full ring is a passing condition and that the caller can simply ask again.

I considered adding these cases as rows of the data-driven test, but they do not fit there. One needs a different machine list and the other needs many requests before the one that matters, so extra columns would complicate every row for the sake of two. Two separate slots keep each scene readable. No production code has to change, since both results are already part of SendResult and the tests only fix what the requests are documented to return.

@@ -37,6 +37,8 @@
     void queued_data();
     void queued();
     void timeSyncCarriesTheClock();
+    void noProcessorToSendTo();
+    void fullRingTakesNoMore();
     void usbHelloGoesToTheKeyboard();
 
 private:
@@ -118,6 +120,36 @@
     QVERIFY2(sent == before || sent == after, qPrintable(sent.toString(Qt::ISODate)));
 }
 
+void TestSendsLink::noProcessorToSendTo()
+{
+    // With an empty machine list none is current, so only an explicit address is a destination.
+    CoreTestAccess::Machines(*core_).Clear();
+    // The PC's address is known, so the host address is not refused for lack of it.
+    core_->Context().SetDiscoveryLocalAddress(QStringLiteral("192.168.1.7"));
+    QCOMPARE(SendTimeSync(*core_), SendResult::NoProcessor);
+    QCOMPARE(SendHostIp(*core_), SendResult::NoProcessor);
+    QVERIFY(TakeQueuedFrames(*core_).isEmpty());
+    QCOMPARE(SendTimeSync(*core_, kOther), SendResult::Queued);
+    const QVector<QueuedFrame> frames = TakeQueuedFrames(*core_);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].Text(), QStringLiteral("001f@") + kOther);
+}
+
+void TestSendsLink::fullRingTakesNoMore()
+{
+    core_->Context().SetDiscoveryLocalAddress(QStringLiteral("192.168.1.7"));
+    for (int i = 0; i < kShortRingSlots; ++i)
+        QCOMPARE(SendHostIp(*core_, kOther), SendResult::Queued);
+    // The request too many has another opcode, so it would show if it replaced a waiting frame.
+    QCOMPARE(SendTimeSync(*core_), SendResult::RingFull);
+    const QVector<QueuedFrame> frames = TakeQueuedFrames(*core_);
+    QCOMPARE(frames.size(), kShortRingSlots);
+    for (const QueuedFrame &f : frames)
+        QCOMPARE(f.Text(), QStringLiteral("0401@") + kOther);
+    // Taking the frames acknowledged them, so the ring has room again.
+    QCOMPARE(SendTimeSync(*core_), SendResult::Queued);
+}
+
 void TestSendsLink::usbHelloGoesToTheKeyboard()
 {
     QList<QByteArray> written;
